The four pickup sprites on the object sheet look unfinished. Each orb is painted with a highlight and a darker rim, but the heart, bolt, shield and star on top are one flat colour, so they look like stickers rather than part of the orb. Please give the icons a darker tone along their right and lower edges, matching light from the upper left. White icons should darken to steel and yellow ones to gold. The coloured cross on the shield, the icon outlines and the orbs themselves should stay as they are.

Pickup paints the orb in three tones: a dark disc D, the main colour X offset towards the upper left, and a small highlight H above and to the left of the centre. That places the light at the upper left. The icon gets none of this. Its 'X' pixels all become 'I', and PickupColours gives 'I' a single colour, so the icon is flat whatever its shape. The need is a second icon tone, placed consistently with the light that the orb already implies.

One way is to draw the shade by hand, with another character in the icon rows. I decide against it because the rows would then carry both shape and lighting, and every later change to a shape would mean shading it again. The edge that faces away from the light follows from the shape alone, so I compute it. A small helper, Shaded, takes a picture, the colour to shade and the shade. It changes a pixel of that colour when the pixel to its right or the one below it is clear. The icon rows stay as they are, and only their comment needs to say where the shading comes from.

Another way is to paste a second, darkened copy of the icon shifted by one pixel. That would make a drop shadow outside the shape, where the outline goes, and would leave the icon itself flat. Shading inside the shape leaves the set of painted pixels unchanged, so the outline lands exactly where it does today.

The order of steps matters. Shading has to happen before Outlined, because the outline fills the clear pixels beside the icon and the helper would no longer find those edges. It also has to follow the two Recolour calls. By then the icon body is 'I' and the mark that was 'Z' is 'X', so asking for 'I' alone leaves the shield's cross in the orb's colour. The cross pixels are still painted, so body pixels beside them do not count as edge pixels. The helper can work in place on its own copy, since turning one painted pixel into another never changes which pixels are clear.

The icon rows reach the borders of their map, so the helper reads one pixel past the right and bottom borders. At returns kClear outside the map, which is the answer I want: a pixel on the last column or last row is an edge. The first row of the heart, ".XX...XX.", shows the ordinary case. Today the pixel at column 2 becomes 'I' and is drawn white. With the shading, its right neighbour is clear, so it becomes 'S' and is drawn in the palette's 'e'. The last row of the star, ".XX...XX.", shows the border case: all four of its painted pixels are yellow today, and all four turn gold, because nothing lies below them.

A part of an icon that is only one pixel wide has a clear right neighbour and so takes the shade entirely. I accept that for narrow tips. The rule darkens only pixels directly at an edge, so broader parts keep their main colour, and the icon should stay readable at this size.

For the colours I reuse palette entries: 'e', the steel tone, for the white heart and shield, and 'Y', the gold tone, for the yellow bolt and star. The lighter steel 'l' is probably too close to white to read as a shade. PickupColours gains a fifth colour bound to 'S', and its four calls each pass one. The orb, light and dark colours in those calls keep their values.

DrawObjectSheet keeps its signature, so the sheet tool calls it as before, and each pickup still fills the same rectangle. The committed objects1.png has to be regenerated with that tool before the program shows the new icons. A test should pin down one right-edge pixel and one bottom-row pixel in the shade, one interior pixel in the main colour, and the shield's cross still in the orb's colour. It still has to be checked whether any existing test compares exact pickup pixels.

@@ -169,6 +169,7 @@
 };
 
 // Pickup icons: X is the icon's colour, Z a mark on it in the orb's colour.
+// The rows hold the flat shape only; Pickup() shades its edges.
 
 const Rows kHeartIcon = {
     ".XX...XX.",
@@ -220,6 +221,23 @@
     ".XX...XX.",
 };
 
+// A copy of picture lit from the upper left: the pixels of colour from that
+// have a clear pixel to their right or below them take the colour shade.
+PixelMap Shaded(PixelMap picture, char from, char shade)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+    {
+        for (int x = 0; x < picture.Width(); ++x)
+        {
+            const bool atEdge = picture.At(x + 1, y) == PixelMap::kClear ||
+                                picture.At(x, y + 1) == PixelMap::kClear;
+            if (atEdge && picture.At(x, y) == from)
+                picture.Set(x, y, shade);
+        }
+    }
+    return picture;
+}
+
 PixelMap Start()
 {
     PixelMap hero = PixelMap::FromLeftHalves(kHeroHalves, kStart.width);
@@ -253,7 +271,7 @@
 }
 
 // A shaded orb in the colours X (with its light H and dark D) under an icon
-// in the colour I.
+// in the colour I (with its shade S).
 PixelMap Pickup(const Rows& iconRows)
 {
     PixelMap orb(kPickup0.width, kPickup0.height);
@@ -263,15 +281,16 @@
     PixelMap icon = PixelMap::FromRows(iconRows);
     icon.Recolour('X', 'I');
     icon.Recolour('Z', 'X');
-    icon = icon.Outlined(kOutline);
+    // Shade first: the outline covers the clear pixels that mark the edges.
+    icon = Shaded(icon, 'I', 'S').Outlined(kOutline);
     orb.Paste(icon, (orb.Width() - icon.Width()) / 2, (orb.Height() - icon.Height()) / 2);
     return orb.Outlined(kOutline);
 }
 
 Palette PickupColours(const wxColour& orb, const wxColour& light, const wxColour& dark,
-                      const wxColour& icon)
-{
-    return kColours.With({{'X', orb}, {'H', light}, {'D', dark}, {'I', icon}});
+                      const wxColour& icon, const wxColour& iconShade)
+{
+    return kColours.With({{'X', orb}, {'H', light}, {'D', dark}, {'I', icon}, {'S', iconShade}});
 }
 
 // Red and white barrier stripes, running across the bar.
@@ -382,19 +401,23 @@
     // Health: a white heart on red.
     sheet.Place(kPickup0, Pickup(kHeartIcon),
                 PickupColours(wxColour(226, 44, 52), wxColour(255, 150, 150),
-                              wxColour(140, 20, 34), kColours.ColourOf('w')));
+                              wxColour(140, 20, 34), kColours.ColourOf('w'),
+                              kColours.ColourOf('e')));
     // Speed: a yellow lightning bolt on blue.
     sheet.Place(kPickup1, Pickup(kBoltIcon),
                 PickupColours(wxColour(60, 110, 240), wxColour(150, 190, 255),
-                              wxColour(34, 50, 150), kColours.ColourOf('y')));
+                              wxColour(34, 50, 150), kColours.ColourOf('y'),
+                              kColours.ColourOf('Y')));
     // Shield: a white shield on green.
     sheet.Place(kPickup2, Pickup(kShieldIcon),
                 PickupColours(wxColour(60, 190, 70), wxColour(160, 240, 150),
-                              wxColour(24, 116, 48), kColours.ColourOf('w')));
+                              wxColour(24, 116, 48), kColours.ColourOf('w'),
+                              kColours.ColourOf('e')));
     // Bonus: a yellow star on purple.
     sheet.Place(kPickup3, Pickup(kStarIcon),
                 PickupColours(wxColour(170, 70, 230), wxColour(220, 170, 255),
-                              wxColour(96, 34, 150), kColours.ColourOf('y')));
+                              wxColour(96, 34, 150), kColours.ColourOf('y'),
+                              kColours.ColourOf('Y')));
     sheet.Place(kSwitch, PixelMap::FromRows(kSwitchRows), kColours);
     sheet.Place(kGateVertical, GateBar(kGateVertical.width, kGateVertical.height), kColours);
     sheet.Place(kGateHorizontal, GateBar(kGateHorizontal.width, kGateHorizontal.height), kColours);
